The launcher tests never start an application with options of the caller's own, although callers rely on such options standing directly before the URL. Cover that case against a real process, so that a misplaced or lost option shows up as a failing test.

GioAppLauncher::startWithURL() promises a new process with the URL as one argument and the caller's options just before it. That placement matters because an option such as a browser's "--new-window" is meant to apply to the URL that follows it. The launcher tests do not check this, so a launcher that dropped the options or put them after the URL would go unnoticed.

The test client already offers a way to observe the order, because it takes the argument after --title as its window title. The pellory-test-urls entry cannot serve here, though, since its Exec line already ends in "--title %u". Passing --title as an option would give "--title --title pellorytest://open/options", and without the option the title would be right anyway. I therefore want a second entry, pellory-test-options, whose Exec line ends in a bare %u. With the option --title, the client gets "--title pellorytest://open/options" and shows that URL as its title. If the option were lost or came after the URL, the title could not be taken from the URL.

The new entry gets its own window class, PelloryOptions, so windowTitled() does not confuse it with windows of PelloryUrls. It declares no MimeType, and mimeapps.list keeps pellory-test-urls.desktop as the default for the pellorytest scheme, so launches by scheme alone should go where they go today. The fixture's comment speaks of one added entry and has to mention the second.

The test should first require a non-null LaunchedProgram, because a null result means that the launch was refused and there is nothing to wait for. Then it waits for the single window with the expected title. Finally it expects state() to be running: the client is still showing its window at that point, so exitedCleanly or failed would be wrong. I use a plain URL without spaces or shell characters, because this test is about the order of the arguments and not about quoting.

@@ -23,7 +23,8 @@
 /**
  * The desktop provides entries for the test client; this fixture adds one that
  * takes a URL (shown as the window title) and is the default for the
- * "pellorytest" scheme. Written before GIO first looks at the folders.
+ * "pellorytest" scheme, and one that shows its URL as title only when an option
+ * asks for it. Written before GIO first looks at the folders.
  */
 class AppLauncher : public ::testing::Test {
 protected:
@@ -38,6 +39,12 @@
                                  "Exec=%1 --class pellory-test-urls,PelloryUrls --title %u\n"
                                  "MimeType=x-scheme-handler/pellorytest;\nTerminal=false\n")
                       .arg(testClientPath()));
+        // No --title in this one: the launch has to bring it as an option, directly before the URL.
+        writeFile(data + QStringLiteral("/applications/pellory-test-options.desktop"),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Pellory Test Options\n"
+                                 "Exec=%1 --class pellory-test-options,PelloryOptions %u\n"
+                                 "Terminal=false\n")
+                      .arg(testClientPath()));
         writeFile(config + QStringLiteral("/mimeapps.list"),
                   QStringLiteral(
                       "[Default Applications]\nx-scheme-handler/pellorytest=pellory-test-urls.desktop\n"));
@@ -175,6 +182,17 @@
     EXPECT_FALSE(windowTitled(QStringLiteral("PelloryUrls"), url).isEmpty());
 }
 
+TEST_F(AppLauncher, PlacesTheOptionsJustBeforeTheUrl) {
+    // The client takes the argument after --title as its title, so the title equals the URL only
+    // if the option came directly before it.
+    const QString url = QStringLiteral("pellorytest://open/options");
+    const std::shared_ptr<LaunchedProgram> program =
+        launcher.startWithURL(url, QStringLiteral("pellory-test-options"), {QStringLiteral("--title")});
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(windowTitled(QStringLiteral("PelloryOptions"), url).isEmpty());
+    EXPECT_EQ(program->state(), LaunchedProgram::State::running);
+}
+
 TEST_F(AppLauncher, StringsThatAreNotUrlsNeverReachTheApp) {
     // Neither string has a scheme. "--geometry" is also an option the test client understands, so
     // passing it on would change how the program runs instead of opening a page.
